New document numbers must follow the greatest number already in the series. Today the greatest is picked by text order, so once a series holds 100000, 99999 still wins and 100000 is handed out again. A stored consecutivo that is not a number, such as "A-12" or an empty text, can also stop numbering with a database error.

Compare stored numbers by value, ignoring spaces around them, and pass over anything that is not plain digits or has more than 18 digits. If the next number would itself exceed 18 digits, raise a clear error instead. Keep the five-digit padding.

siguienteConsecutivo builds a small subquery that takes max(consecutivo) and casts the result to integer, then lets db::nextCodeWith add one. The order of those two operations is the problem. The maximum is taken over text, and only the winner is read as a number. For numbers padded to five digits, text order and numeric order agree, so the flaw stays hidden while a series is short.

They stop agreeing at six digits. Take a series that holds "99998", "99999" and "100000". As text, "99999" is the greatest because "9" sorts after "1", so the present lines cast 99999, add one and return "100000", which is already taken. The following call sees the same maximum and returns "100000" again. The comment above the return says that from 100000 on the number keeps its own length, so numbers past that point are clearly meant to work.

The second weakness is the cast itself. It is applied to whatever text wins, and nothing checks that this text is a number. With "00041" and "A-12" in one series, letters sort after digits in the usual collations, so "A-12" wins and the cast to integer fails. No document of that series can then be numbered until someone corrects the row. A series whose only consecutivo is an empty text fails in the same way. With the new lines the first series gives "00042" and the second one gives "00001", because db::nextCodeWith counts an empty set as 0.

The remedy is to convert each stored text before the maximum is taken. A helper, serieNumerica, builds the same kind of table expression, with the alias serie and the column numero, but its inner select trims each consecutivo and its outer select takes the max over a case that casts only texts made of digits. The six-digit series above then has 100000 as its maximum, and the next number is "100001".

I put the test in a case around the cast, inside the aggregate, rather than in a where clause beside it. The case makes it plain that the cast runs only on a text that has passed the pattern. Nulls and rejected texts both yield null, which max ignores. I trim first because a cast to integer accepts surrounding spaces today, and a row such as "00012 " has to go on counting. The digits-only pattern also rejects a signed value like "-5", which would otherwise reach the zero padding with its minus sign.

Ordering by length and then by text would also solve the 100000 case, but it would be wrong for numbers with uneven leading zeros and would still need a filter for non-numeric texts. Comparing values covers both needs with one rule. It also corrects a mix such as "7" and "00010": text order picks "7" and gives "00008" on every call, while the numeric maximum gives "00011".

The cast needs an upper bound, because a long run of digits would overflow and raise the same kind of database error. I read the numbers as bigint and accept at most 18 digits, since every 18-digit number fits in a bigint and so does that number plus one. This also means that a stored number above the integer range, which fails today, now counts as an ordinary member of the series. A text with 19 or more digits is passed over, like any other text that is not a usable number.

That bound creates one case of its own. If the greatest number is 18 nines, the next one has 19 digits, and the following call would pass over it and hand out the same number again. To avoid bringing the duplicate back at the far end, siguienteConsecutivo raises an Error in Spanish when the new number has more digits than the limit. The helper and this check share one constant, so the two cannot drift apart.

The requisition modules call this function with a condition on the branch, and in one case on the type as well, with their values bound as parameters. The condition is still spliced in once, inside the inner select, so $1 and $2 keep their meaning. db::nextCodeWith already receives a subquery in place of a table name and returns an int64_t, so a bigint column should suit it. Its lock depends on the table text, the column and the scope values. The table text changes here, but it is the same for every call on the same series, so parallel captures should still wait for each other.

A test should pin down the step from "99999" to "100000" and then to "100001", a series that contains "A-12" beside valid numbers, a series with only an empty text, and a number with surrounding spaces. It should also check that an ordinary series ending in "00041" gives "00042", that a 19-digit text is ignored, and that 18 nines raise the new error. These cases need a real PostgreSQL connection, since the comparison happens in the SQL.

@@ -6,6 +6,9 @@
  * transaction. A caller with more to write in that transaction runs the two parts itself, the
  * check first. Table, key and column names are spliced into the SQL as text, while values travel
  * as parameters.
+ *
+ * Document numbers are stored as text, and a series may hold texts that are no number. The next
+ * number follows the greatest one by value, and the texts that are no number are passed over.
  */
 #include "inventory/requisicion.h"
 
@@ -16,6 +19,27 @@
 #include "organisation/flujo.h"
 
 namespace zf::inventory {
+
+namespace {
+
+// The most digits a number of a series may have: any such number, and one more, fits in a bigint.
+constexpr size_t kMaxDigitosConsecutivo = 18;
+
+// The series of `tabla` where `ambito` holds, as a table expression of one row: its greatest number
+// in the column `numero`, null when it holds none. Each text is read as a number before the
+// comparison, since as text "99999" is greater than "100000". The case keeps the cast away from
+// texts such as "A-12", an empty one or one with too many digits; spaces around a number do not
+// count.
+std::string serieNumerica(std::string_view tabla, std::string_view ambito) {
+    return R"((
+        select max(case when texto ~ '^[0-9]{1,)" + std::to_string(kMaxDigitosConsecutivo) + R"(}$'
+                        then texto::bigint end) as numero
+          from (select btrim(consecutivo) as texto
+                  from )" + std::string(tabla) + R"(
+                 where )" + std::string(ambito) + R"() textos) serie)";
+}
+
+}  // namespace
 
 std::optional<std::string> horaRequisicion(const std::string& texto) {
     if (texto.empty()) return std::nullopt;
@@ -38,11 +62,12 @@
 
 std::string siguienteConsecutivo(db::Connection& c, std::string_view tabla, std::string_view ambito,
                                  const db::Params& params) {
-    // The greatest number as text, then read as a number; the key helper locks the series.
-    std::string serie = "(select max(consecutivo)::integer as numero from " + std::string(tabla) + " where " +
-                        std::string(ambito) + ") serie";
-    int64_t n = db::nextCodeWith(c, serie, "numero", "", params);
+    // The key helper locks the series and adds one to its greatest number.
+    int64_t n = db::nextCodeWith(c, serieNumerica(tabla, ambito), "numero", "", params);
     std::string s = std::to_string(n);
+    // A number with more digits would be passed over by the next call, which would then repeat it.
+    if (s.size() > kMaxDigitosConsecutivo)
+        throw Error("La serie de consecutivos llegó a su último número, no se puede asignar otro.");
     // 42 gives "00042"; from 100000 on the number keeps its own length.
     return s.size() < 5 ? std::string(5 - s.size(), '0') + s : s;
 }
